Several checks in the wizard framework tests pass even when the behaviour they guard is broken. The checks that filling the controls from code reports no change, and that a change without a listener leaves the model alone, read their counters while a wrongly queued refresh could still be waiting. The checks that loading and validating stop at the first failure also pass if later sub-controllers are never reached. These checks should fail when the framework misbehaves. A controller must also be shown to refuse when its last sub-controller or its own options refuse. The framework itself stays as it is.

These tests make several claims that something does not happen, and such a claim is only worth something if the check could have seen it happen. After the three calls of LoadSessionOptions, the test compares changes with 0 straight away. After the switch to "All" without a listener, it compares options.Prepared with 1 straight away. Both comparisons run in the same turn as the code that might have misbehaved.

That is too early, because a refresh does not happen inside the call that causes it. TDataConvertController asks the worker to refresh the model and tells the owner afterwards, through the steps that TWizardEnvironment queues. A newer edit of the same area also drops what the older edit still waits for, so a change reported by mistake during filling could disappear when the test makes its next edit. Relying on a later count to catch the mistake is therefore not safe.

Take a framework that reports filling as a user's change. Under the present lines, changes is still 0 when it is compared, because the notice is waiting in the queue, and the check passes. If the test first waits until Environment.IsBusy() is false, the notice has arrived, changes is at least 1 and the check fails. The case without a listener works the same way: a wrongly queued refresh leaves Prepared at 1 for an immediate comparison, but brings it to 2 once the queue is empty.

I wait with QTest::qWaitFor on IsBusy() and a limit of 5000 milliseconds, since this follows the environment's own idea of being finished. A fixed sleep would either be too short on a slow machine or waste time on every run. When nothing is queued, which is the correct behaviour here, the predicate is true at the first look and the wait returns at once. I use ASSERT_TRUE for it because counters read while work is still running mean nothing. After filling I also compare Prepared with 0, since a refresh without a notice would be just as wrong.

The loading test has a different cause for the same weakness. EXPECT_FALSE(laterLoaded) is meant to show that loading stops at the sub-controller that throws, yet it also holds if loading never goes beyond the first sub-controller at all. The missing half is the same load without the failure. With failing.Load cleared, LoadSessionOptions should give "no failure" and laterLoaded should become true. I do this after the log has been checked, so the "boom" assertion keeps its meaning, and the saving part then starts from a parent whose loading is known to work. The comment there says only that loading would succeed, so it has to change to match.

Validation has the same gap. The count of 1 after the first refusal is right both when the parent stops and when it never asks its second sub-controller. The later EXPECT_TRUE does not separate the two cases, because a skipped sub-controller also leaves the answer true. I set asked back to 0, let first count its call while passing, and expect 2. A parent that skips second would give 1 there, while today's lines accept it.

A count alone does not show that the answer is used, so two refusals belong beside it. With first passing and second refusing, IsValid() must be false. With second cleared and parent.Valid refusing, it must be false again. The second case backs the existing comment, which says that an uninitialised parent's validity comes from its own ValidateOptions as well as from its subs. I do not count calls in these two cases, because the order between the parent's own check and its subs is not what this test is about.

Nothing outside the tests needs to change, and every present expectation stays. The new expectations follow from what the controller's header promises: filling reports nothing, loading and validating go through the sub-controllers, and validation stops at the first failure. The one point I infer is that a change without a listener queues no refresh at all. The test already states this, so if the longer wait contradicts it, the fault is probably in the controller and not in the check.

@@ -218,7 +218,12 @@
     // are also checked to report no change.
     for (int cycle = 0; cycle < 3; ++cycle)
         controller.LoadSessionOptions();
+    // The refresh and the owner's notice are queued work, so a change reported by mistake is
+    // counted only once the queue is empty. The wait stands before the next edit of the area,
+    // because that edit would drop what an earlier one still waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Environment.IsBusy(); }, 5000));
     EXPECT_EQ(changes, 0) << "filling from code is no user's change";
+    EXPECT_EQ(options.Prepared, 0) << "filling from code does not refresh the model";
     EXPECT_EQ(rows.Rows->currentText(), "Part");
     EXPECT_TRUE(rows.Count->isVisible());
     EXPECT_TRUE(rows.SkipLabel->isVisible());
@@ -242,6 +247,8 @@
     EXPECT_EQ(options.LoadRowsType, "All");
     EXPECT_EQ(options.LoadRows, 0);
     EXPECT_EQ(options.SkipRows, 3);
+    // A refresh would be queued for the worker, so Prepared is read once nothing is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Environment.IsBusy(); }, 5000));
     EXPECT_EQ(options.Prepared, 1);
 
     // An unknown row choice leaves the combo as it is.
@@ -267,14 +274,19 @@
     // The caller gets only a generic session error, while the sub's own message goes to the log
     // with the class and method.
     EXPECT_EQ(failureOf([&] { parent.LoadSessionOptions(); }), "Can not load session");
-    EXPECT_FALSE(laterLoaded);
+    EXPECT_FALSE(laterLoaded) << "loading stops at the first failure";
     const std::string log = TDebugHelper::GetLogText();
     EXPECT_NE(log.find("Class: TScriptedController.LoadSessionOptions, boom"), std::string::npos)
         << log;
 
-    // With failing's hook cleared loading would succeed, so now saving fails, in the last sub. The
-    // log is not cleared, and the search still finds the new line.
+    // The same load without the failure reaches later, so it was the failure that kept later from
+    // loading above.
     failing.Load = nullptr;
+    EXPECT_EQ(failureOf([&] { parent.LoadSessionOptions(); }), "no failure");
+    EXPECT_TRUE(laterLoaded) << "without a failure every sub is loaded";
+
+    // Loading succeeds now, so next saving fails, in the last sub. The log is not cleared, and the
+    // search still finds the new line.
     later.Save = [] { throw Exception("disk full"); };
     EXPECT_EQ(failureOf([&] { parent.SaveSessionOptions(); }), "Can not save session");
     EXPECT_NE(TDebugHelper::GetLogText().find(
@@ -300,10 +312,25 @@
     };
     EXPECT_FALSE(parent.IsValid());
     EXPECT_EQ(asked, 1) << "a later area is not validated";
-    first.Valid = [] { return true; };
+    // Once first passes, second must have its turn. Otherwise the count of 1 above would also fit
+    // a parent that never asks its second sub.
+    asked = 0;
+    first.Valid = [&asked] {
+        ++asked;
+        return true;
+    };
     // parent was never initialized, so its validity comes from its own ValidateOptions, which is
     // true by default, and from its subs.
     EXPECT_TRUE(parent.IsValid()) << "a controller without a view is its options and subs";
+    EXPECT_EQ(asked, 2) << "each area is asked while none fails";
+
+    // The answers count, not only the calls: the last sub alone can refuse, and so can the
+    // parent's own options.
+    second.Valid = [] { return false; };
+    EXPECT_FALSE(parent.IsValid()) << "the last area refuses";
+    second.Valid = nullptr;
+    parent.Valid = [] { return false; };
+    EXPECT_FALSE(parent.IsValid()) << "the parent's own options refuse";
 }
 
 TEST(TWizardFramework, SampleGridColumnsTakeTheWidthOfTheirTexts)
